The switch file made from a recording can miss failures and misreport what was lost. Keys whose every batch failed are written only if some other key also needs an addition. A value that the loader rejects is still counted under `keys`, and its remark can appear once per round. A fault that loses one field stays behind in part, and a failure of the empty key becomes a fault for every key. Wanted: failed batches always reach the file or a remark, rejected values and faults are told once, and the counts match the text.

The loop at the end of `switchFile` loads a document, lets `Remainder` compare it with the captured answers, and writes what is missing until a round finds nothing new. I start there, because the most serious gap is in its control flow. `collect` looks only at `_answers.keys`, while the keys in `failedBatches` are written by `addTo`. `addTo` runs only when `collect` has returned true, so failed batches depend on some unrelated key needing an addition.

Take a recording whose sections already answer every captured key, with `failedBatches` holding one key, `Oper.Test.A`, with result 7. Today the first `collect` returns false, the loop breaks, and the document is just the sections. The key's failure appears neither as a `[[fault]]` nor as a remark. With the new code the first `collect` returns true because of that key. The file then gets a fault for `vex_smlGetBatch` with `key = "Oper.Test.A"`, `times = 0` and `result = 7`, and `faults` goes up by one.

I could call `addTo` once unconditionally before the loop, but then the batch failures would still sit outside the bookkeeping that decides whether anything is new. I prefer to treat them like the other faults: `collect` registers them, and the map remembers them. A reading from the loaded switch cannot say anything about a failed batch, so no comparison is needed and registering them once is enough.

The same spot has a quieter omission. A failed batch key that is not UTF-8 is skipped by the `isUtf8` test in `addTo` without a word, whereas `compare` gives a remark for such a key. The interface promises that what no switch file can say becomes a remark. I move the check and its existing text into `sayable` and use it on both paths, so the wording for ordinary keys does not change.

The second problem is what happens after `load` rejects something that `Remainder` wrote. The rejected line is dropped from `document`, but the entry stays in `_values`. The next round starts again from `sections` and writes the whole remainder, so the same line is rejected again and its remark is pushed again. `made.keys` is the size of `_values`, so it counts a value that the text does not contain.

As an example, suppose the first round finds two missing values and the loader refuses one of them. Today `keys` is 2 although only one line remains under `[sml]`. If the following comparison finds another key to add, the next load refuses the same line again and there are two identical remarks. With the new code `settle` moves the refused value to `_lostValues` after the first refusal. It is not written again, there is one remark, and `keys` is 1 until the further key makes it 2.

A set of remark texts already given would hide the duplicates, but it would leave the count wrong and the repeated loads in place. It could also merge two zoning losses that happen to read alike. Forgetting the rejected entry removes the cause. I find the losses by checking which written lines are still in the document, because that does not depend on the exact text that `drop` returns.

The sections need the same care. Today the loop works on a copy, so a line that is rejected only after `describeLinks` has run is dropped from the copy and comes back in each later round. I load `sections` itself before the first comparison, so what is dropped there stays out. A section line that is refused only when it stands beside the additions would still be dropped each round. I think that is unlikely, and the comparison would still make up for its keys.

Faults need one more rule. `drop` takes out a single field when the error names a field's line. A `[[fault]]` without its `key` applies to every key of the call, which is far worse than a missing fault. Without its effect it says nothing, and the loader probably rejects the heading next, which gives a second remark that does not help. So `takeOut` removes the whole fault when any field of it is refused, and the remark gives all of its fields, including the key.

To find the fault, `takeOut` compares the tables before and after `drop`. The first difference is either the table that lost a field or the place where a table disappeared. If the number of tables is unchanged, the rest of the fault is still there and has to be erased. The copy of the tables costs little compared with producing the text and parsing it again, which each rejection already requires. For any other table the text from `drop` is returned as it is.

The empty key is a related case. `addFault` leaves out the `key` field when the key is empty, which suits calls without keys. For a captured empty key that failed, however, it creates a fault that hits every key. I do not want to change `addFault`, as the zoning description probably relies on the form without a key. `Remainder` therefore refuses such a fault itself and gives a remark once. An empty key with a plain value still goes to `[sml]` as before.

The order of the output should not change. Faults are now in one map whose key is the pair of function and captured key. Since `"*"` sorts before `"vex_smlGetBatch"`, the general faults still come first and each group is still sorted by key. The fields within a fault keep their order too, because `addFault` still writes the first ones and the effect follows.

The argument for termination changes slightly, because `_values` and `_faults` can now shrink. An entry leaves them only for `_lostValues` or `_lostFaults`, and both are checked before anything is inserted. Each captured key can therefore enter once and leave once, so the loop still ends. I update the comments that speak of maps that only grow. The signature of `switchFile` is unchanged, so the capture command and the replay test call it as they do today.

Tests should pin down a recording whose only addition is a failed batch, and expect its fault in the text and in `faults`. A failed batch whose key is not UTF-8 should give one remark. A failure of the empty key should give a remark and no fault without a key. For rejected values I would first have to find an input that the loader refuses under `[sml]`, then check that `keys` equals the number of lines there and that the remark appears once.

@@ -1,15 +1,18 @@
 /*
  * Turns a recording into a switch file. The sections are described from the last answers, loaded
  * into the simulated switch, and every captured key is read back from that switch. `load` drops
- * each line the simulator rejects until the text loads, and notes what was lost. `Remainder`
- * collects the keys whose answers the loaded switch does not give, as [sml] values or [[fault]]
- * tables. `switchFile` reloads the sections with these additions until a comparison adds nothing
- * new, then counts what the file holds.
+ * each line the simulator rejects until the text loads, a fault always as a whole, and notes what
+ * was lost. `Remainder` collects the keys whose answers the loaded switch does not give, as [sml]
+ * values or [[fault]] tables, and forgets those that the simulator rejects. `switchFile` reloads
+ * the sections with these additions until a comparison adds nothing new, then counts what the file
+ * holds.
  */
 #include "capture/capture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "capture/sections.h"
 #include "simulator/Simulator.h"
@@ -40,13 +43,42 @@
     return true;
 }
 
+/** A whole table on one line: its heading, then its fields with commas between them. */
+std::string inOneLine(const Table& table) {
+    std::string line = table.heading;
+    const char* separator = " ";
+    for (const std::string& field : table.lines) {
+        line += separator + field;
+        separator = ", ";
+    }
+    return line;
+}
+
+/** Takes out what stands on a line of the text and returns what it was; empty where there is nothing to take
+ * out. A fault goes as a whole: without its key it would hit every key, without its effect it says nothing. */
+std::string takeOut(Document& document, size_t line) {
+    const std::vector<Table> before = document.tables;
+    const std::string dropped = document.drop(line);
+    if (dropped.empty()) return dropped;
+    // The first difference is the table that lost a field, or the place of the one that is gone.
+    const auto [now, was] =
+        std::mismatch(document.tables.begin(), document.tables.end(), before.begin(), before.end(),
+                      [](const Table& left, const Table& right) {
+                          return left.heading == right.heading && left.lines == right.lines;
+                      });
+    if (was == before.end() || was->heading != "[[fault]]") return dropped;
+    // With as many tables as before only a field is gone, so the rest of the fault follows it.
+    if (document.tables.size() == before.size()) document.tables.erase(now);
+    return inOneLine(*was);
+}
+
 /** The switch that the document describes; what cannot be loaded is taken out of it. */
 Switch load(Document& document, std::vector<std::string>& remarks) {
     for (;;) {
         try {
             return readWholeSwitch(vexsim::TableReader::parse(document.text(), "capture"));
         } catch (const vexsim::InputError& error) {
-            const std::string dropped = document.drop(lineOf(error.what()));
+            const std::string dropped = takeOut(document, lineOf(error.what()));
             // When the rejected line cannot be dropped, loading cannot go on, so the error goes to
             // the caller.
             if (dropped.empty()) throw;
@@ -71,13 +103,14 @@
     return loaded.read(key).status == vexsim::EndOfList;
 }
 
-/** What the sections leave unsaid: keys by value, and keys that fail. */
+/** What the sections leave unsaid: keys by value, and keys that fail. What turns out to be nothing that a
+ * switch file can say is remembered as lost, so that it is neither written again nor counted. */
 class Remainder {
   public:
     Remainder(const Answers& answers, std::vector<std::string>& remarks)
         : _answers(answers), _remarks(remarks) {}
 
-    /** Compares every captured key; false when the loaded switch says the same without anything new. */
+    /** Compares every captured key and takes in the failed batches; false when that adds nothing new. */
     bool collect(Switch& loaded) {
         const bool accounts = sameAccounts(_answers, loaded);
         bool more = false;
@@ -85,61 +118,122 @@
             const bool account = key == kFirstAccount || begins(key, kNextAccount);
             // Keys that are already faults, and account keys of a walk that matches as a whole,
             // need no further comparing.
-            if (_faults.count(key) != 0 || (accounts && account)) continue;
+            if (_faults.count(FaultPlace("*", key)) != 0 || (accounts && account)) continue;
             // `compare` is called first, so it runs for every key even after `more` is set.
             more = compare(key, answer, loaded.read(key)) || more;
         }
-        return more;
+        return collectBatches() || more;
     }
 
     void addTo(Document& document) const {
         if (!_values.empty()) {
             Table& table = document.add("[sml]");
-            for (const auto& [key, value] : _values) table.add(quoted(key), quoted(value));
-        }
-        // Faults found while comparing apply to any function ("*"). Keys that only failed in
-        // batches become faults of vex_smlGetBatch, carrying the call's result.
-        for (const auto& [key, fault] : _faults) addFault(document, "*", key).add(fault.first, fault.second);
+            for (const auto& [key, value] : _values) table.lines.push_back(valueLine(key, value));
+        }
+        // The map's order puts the faults of any function ("*") before those of vex_smlGetBatch.
+        for (const auto& fault : _faults) write(document, fault);
+    }
+
+    /** Forgets what `addTo` wrote and loading took out of the document again. */
+    void settle(const Document& document) {
+        std::set<std::string> standing;
+        for (const Table& table : document.tables) {
+            if (table.heading == "[sml]") standing.insert(table.lines.begin(), table.lines.end());
+            if (table.heading == "[[fault]]") standing.insert(inOneLine(table));
+        }
+        for (auto value = _values.begin(); value != _values.end();) {
+            if (standing.count(valueLine(value->first, value->second)) != 0) {
+                ++value;
+                continue;
+            }
+            _lostValues.insert(value->first);
+            value = _values.erase(value);
+        }
+        for (auto fault = _faults.begin(); fault != _faults.end();) {
+            Document alone;
+            if (standing.count(inOneLine(write(alone, *fault))) != 0) {
+                ++fault;
+                continue;
+            }
+            _lostFaults.insert(fault->first);
+            fault = _faults.erase(fault);
+        }
+    }
+
+    size_t values() const { return _values.size(); }
+
+  private:
+    /** The function that a fault is about, and the key. */
+    using FaultPlace = std::pair<std::string, std::string>;
+    /** Each with its effect: the field's name, and its value as TOML. */
+    using KeyFaults = std::map<FaultPlace, std::pair<const char*, std::string>>;
+
+    static std::string valueLine(const std::string& key, const std::string& value) {
+        return quoted(key) + " = " + quoted(value);
+    }
+
+    static const Table& write(Document& document, const KeyFaults::value_type& fault) {
+        Table& table = addFault(document, fault.first.first, fault.first.second);
+        table.add(fault.second.first, fault.second.second);
+        return table;
+    }
+
+    /** Keys that only failed in batches become faults of vex_smlGetBatch, carrying the call's result. */
+    bool collectBatches() {
+        bool more = false;
         for (const auto& [key, result] : _answers.failedBatches) {
-            if (isUtf8(key)) addFault(document, "vex_smlGetBatch", key).add("result", result);
-        }
-    }
-
-    size_t values() const { return _values.size(); }
-
-  private:
+            if (sayable(key)) more = fail("vex_smlGetBatch", key, "result", std::to_string(result)) || more;
+        }
+        return more;
+    }
+
+    /** A key that is not UTF-8 cannot be written, so it is told once as a remark. */
+    bool sayable(const std::string& key) {
+        if (isUtf8(key)) return true;
+        if (_unsayable.insert(key).second)
+            _remarks.push_back("the key " + key + " is no UTF-8, so it is missing");
+        return false;
+    }
+
+    /** Takes in a fault; false when it is known already or cannot be said. */
+    bool fail(const char* function, const std::string& key, const char* effect, const std::string& toml) {
+        const FaultPlace place(function, key);
+        if (_lostFaults.count(place) != 0) return false;
+        // `addFault` takes an empty key for none at all.
+        if (key.empty()) {
+            _lostFaults.insert(place);
+            _remarks.emplace_back("a fault of the empty key would hit every key, so it is missing");
+            return false;
+        }
+        return _faults.emplace(place, std::pair(effect, toml)).second;
+    }
+
     bool compare(const std::string& key, const Answer& answer, const vexsim::Reading& reading) {
         const bool failed = answer.status != 0;
         const bool said = failed ? reading.status == answer.status
                                  : reading.status == vexsim::Ok && reading.value == answer.value;
         // A matching value that filled the whole buffer still needs its unterminated fault.
         if (said && !answer.unterminated) return false;
-        // A key that is not UTF-8 cannot be written, so it is told once as a remark and adds
-        // nothing.
-        if (!isUtf8(key)) {
-            if (_unsayable.insert(key).second)
-                _remarks.push_back("the key " + key + " is no UTF-8, so it is missing");
-            return false;
-        }
-        // Returns true only when the key was not a fault before, so a repeated round adds nothing
-        // twice.
-        if (failed) return _faults.emplace(key, std::pair("status", std::to_string(answer.status))).second;
+        if (!sayable(key)) return false;
+        // Faults found while comparing apply to any function.
+        if (failed) return fail("*", key, "status", std::to_string(answer.status));
         if (!isUtf8(answer.value) && _unsayable.insert(key).second)
             _remarks.push_back("the value of " + key +
                                " is no UTF-8: a question mark stands for each such byte");
         bool more = false;
-        if (!said) more = _values.emplace(key, answer.value).second;
-        if (answer.unterminated)
-            more = _faults.emplace(key, std::pair("unterminated", "true")).second || more;
-        // `more` tells whether anything new was added. Because these maps only grow, the loop in
-        // `switchFile` ends once a round finds nothing new.
+        if (!said && _lostValues.count(key) == 0) more = _values.emplace(key, answer.value).second;
+        if (answer.unterminated) more = fail("*", key, "unterminated", "true") || more;
+        // `more` tells whether anything new was added. What is lost never comes back, so each key
+        // is added once at most and the loop in `switchFile` ends.
         return more;
     }
 
     const Answers& _answers;
     std::vector<std::string>& _remarks;
     std::map<std::string, std::string> _values;
-    std::map<std::string, std::pair<const char*, std::string>> _faults;
+    KeyFaults _faults;
+    std::set<std::string> _lostValues; /**< keys whose line under [sml] was rejected */
+    std::set<FaultPlace> _lostFaults;  /**< rejected, or never written */
     std::set<std::string> _unsayable;
 };
 
@@ -213,16 +307,16 @@
     }
     // What is added can change what is computed from it, so once more until nothing is left to add.
     Remainder remainder(answers, made.remarks);
+    // The sections are loaded by themselves first, so what is dropped here stays out of every round.
+    Switch loaded = load(sections, made.remarks);
+    Document document = sections;
     // Each round starts again from the sections and adds everything collected so far, because
-    // `addTo` writes the whole remainder each time. The first round adds nothing.
-    Document document = sections;
-    for (bool more = true; more;) {
-        Switch loaded = load(document, made.remarks);
-        more = remainder.collect(loaded);
-        // When nothing new is found, `document` already holds what this round loaded.
-        if (!more) break;
+    // `addTo` writes the whole remainder each time. At the end `document` is what was loaded last.
+    while (remainder.collect(loaded)) {
         document = sections;
         remainder.addTo(document);
+        loaded = load(document, made.remarks);
+        remainder.settle(document);
     }
     document.remarks = made.remarks;
     made.text = document.text();
@@ -230,6 +324,7 @@
     made.ports = static_cast<size_t>(answers.number("Oper.Switch.MaxPorts").value_or(0));
     // One for the captured switch, plus one for each other switch of the fabric.
     made.switches = 1 + count(document, "[[fabric.switch]]");
+    // Values that were rejected are no longer among these, so this is what stands under [sml].
     made.keys = remainder.values();
     made.faults = count(document, "[[fault]]");
     return made;
